Filling the score list and summary grids writes every non-empty cell into the grid one by one on the GUI thread, so a long recording holds up the window after an open, a summary or a correction. Make showing large lists cheaper, with the same cell texts and grid size.

ShowTable empties the grid, sets its column and row counts, and then loops over every row and column of the ListTable. For each non-empty cell it calls t.Cell twice and grid->SetCells once. The grid keeps a record for each cell that is given text, so the cost grows with the whole table even though only a screenful of rows is drawn. A table of 8641 rows and 15 columns means 129615 passes through the inner loop and up to that many SetCells calls, all before the window can answer again.

StringGrid already offers SetSource for this case: it takes the counts and a function, and asks for a cell's text when the cell is read. Cells, the clipboard and the saves read through the source too, so copying a page still yields its text. I build the source on a snapshot of the table rather than on a reference to the model's table. The model can rewrite that table on the runner's thread while the grid is still painting the previous list, and a reference would then race or read rows that are gone. The snapshot costs one table copy per call, which I expect to be much cheaper than the per-cell writes. Holding it in a shared_ptr means that copying the std::function does not copy the table again.

The grid can be larger than the table, because the column count is at least minColumns and the row count is at least one more than the fixed rows. The present loop simply leaves those extra cells empty, so the source has to return an empty QString for them. With an empty table, minColumns 13 and one fixed row, both forms give a grid of 13 columns and 2 rows with every cell empty. With the 8641 by 15 table, the new form makes one copy and one SetSource call, and a later read of column 3, row 100 returns the same UTF-8 text as before. The limit of 1000 columns stays as it is.

A test should compare the grid's Cells with the table after a listing, including the last row and a cell outside the table. It should also check that a shorter list shown after a longer one leaves no old text behind. SetSource probably resets the underlying view model, so I still have to check that column widths set on a grid survive it.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 #include "gui/lists/ListWindowKit.h"
 #include "gui/scoring/Eventdataunit.h"
@@ -77,15 +78,20 @@
   return g;
 }
 
+// A list page from a snapshot of its table: the grid reads a cell's text when it needs it. The
+// model may rewrite its own table, also on the runner's thread, while the grid still draws.
 void ShowTable(StringGrid* grid, const ListTable& t, int minColumns) {
   grid->Clear();
-  grid->SetColCount(static_cast<int>(std::clamp<std::int64_t>(t.ColumnCount(), minColumns, 1000)));
+  const int columns = static_cast<int>(std::clamp<std::int64_t>(t.ColumnCount(), minColumns, 1000));
   // Columns range from minColumns to 1000. Rows are at least one more than the fixed rows, so an
   // empty table still leaves one body row. With one fixed row, an empty table gives 2 rows.
-  grid->SetRowCount(static_cast<int>(std::clamp<std::int64_t>(t.RowCount(), grid->FixedRows() + 1, INT_MAX)));
-  for (std::int64_t r = 0; r < t.RowCount(); ++r)
-    for (std::int64_t c = 0; c < t.ColumnCount(); ++c)
-      if (!t.Cell(r, c).empty()) grid->SetCells(static_cast<int>(c), static_cast<int>(r), t.Cell(r, c));
+  const int rows = static_cast<int>(std::clamp<std::int64_t>(t.RowCount(), grid->FixedRows() + 1, INT_MAX));
+  const auto table = std::make_shared<const ListTable>(t);
+  grid->SetSource(columns, rows, [table](int col, int row) {
+    // The grid may be larger than the table; the cells beyond it are empty.
+    if (row >= table->RowCount() || col >= table->ColumnCount()) return QString();
+    return QString::fromStdString(table->Cell(row, col));
+  });
 }
 
 // The event page from its source: no text is kept per event.
